The TOrderedArray tests that use Keyed elements repeat their setup. Each ignores what add returns, so a refused element shows up only as a wrong tag string or index later on. SearchVectors spells out the same key list again for each value it searches, and its failure label gives only the value, although five rows search for 2 in different arrays. Please state each key list once, report a refused Keyed element where it is added, and make a SearchVectors failure identify the keys involved. Every existing expectation must stay.

SearchVectors is a flat table in which a row holds a key list, one value to search for and two expected positions. That shape forces a key list to be written out again for each further value. The list 1, 3, 5, 7, 9 stands in five rows and 1, 1, 1, 5, 5, 5, 5 stands in two, so twelve rows describe only seven different arrays. A reader has to compare the lists number by number to see that these rows are about the same array.

The failure label suffers from the same shape. Both expectations stream only the text "value " and the number. Five rows search for 2, namely in 1, 2, 2, 3, in 2, 2, in 1, 3, 5, 7, 9, in the run of six twos between 1 and 3, and in the five twos. If one of them fails, the label reads "value 2" for any of the five, and the expected position has to be matched against the table by hand.

The other Keyed tests have a smaller problem of the same kind. Each one loops over a braced list, or calls add twice on the fresh instance, and drops the bool that add returns. In the braced lists the element type is also repeated in front of every element, as in Keyed{2, 'a'}, although the container already fixes it. If an element were refused, the first sign would be a tag string such as "ebadfc" with a letter missing.

For the table I group the searches under their keys. A local struct Probe holds the value, the insertionIndex and the indexOf expected for it, and a case consists of the keys plus a vector of probes. The comments on the two positions describe exactly those members, so they stay with them. This leaves seven cases, and the twelve searches keep the positions they have now.

I considered computing the expected positions with std::upper_bound and std::lower_bound, which would shorten the table further. I decide against it because the literals are what make the table useful: a reader can check that 4 goes to index 2 without trusting a second algorithm. Computed expectations would also need separate code to turn "not found" into -1. Grouping removes the repetition and leaves the expected numbers in plain sight.

Grouping means that several probes run against one array, where today each row builds its own. That is safe because insertionIndex and indexOf in TOrderedArray only compare elements and return a position, so one probe cannot influence the next. The comment on the probes member should say so, since the reuse depends on it. If a later change made a search modify the array, the grouped form would even have a chance to notice it.

Take the row with keys 1, 1, 1, 5, 5, 5, 5 and value 5. Today the test builds the array and expects insertionIndex 7 and indexOf 3, and a separate row builds the same array again for value 1 with 3 and 0. In the new form the array is built once and the probes {1, 3, 0} and {5, 7, 3} run on it in turn. A wrong indexOf for 5 is labelled "value 5" today, which also fits the row with the empty key list. In the new form the failure additionally carries the seven keys.

To attach the keys I use SCOPED_TRACE with testing::PrintToString, both of which come with GoogleTest. The trace covers everything inside the loop body, so the two expectations can keep their short "value " label and need no longer message. For the empty list it prints an empty pair of braces, which still tells that case apart from the others. The alternative is to stream the keys into both expectations, but that would bring back a small duplication.

For the Keyed tests I introduce a helper, addKeyed, next to tags, as its counterpart on the input side. It takes a TContainer<Keyed>& and a braced list, and expects every add to succeed. Taking the base interface matters, because the fresh instance in the removal test is held as a TContainer<Keyed> and should be filled in the same way as a TOrderedArray<Keyed>. With the parameter type fixed, the elements shrink to pairs such as {2, 'a'}.

The helper must add strictly in the order given, since a new element goes after those with an equal key. For the input 2a, 1b, 3c, 2d, 0e, 2f the stored tags are "ebadfc" today and remain so, because the sequence of add calls does not change. On the fresh instance, 9x followed by 8y still gives "yx". I use EXPECT_TRUE inside the helper, because an ASSERT there would leave only the helper and not the test. The failure is reported at the helper's own line, so the message states the key and the tag of the refused element.

SearchVectors keeps its own short loop over the keys. Its lists are plain integers without tags, and turning them into Keyed pairs just to share the helper would make the table harder to read. There I check add with ASSERT_TRUE in the test body, since positions in an incomplete array say nothing. This can end the test before the remaining cases run, which is acceptable because a refused add would make the whole table doubtful.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The default growth of TOrderedArray is 10 slots, so all of these adds are accepted and the new checks hold with the containers as they are. The nested braces deserve one careful look: a probe list with a single entry, such as {{2, 3, 1}}, must become a vector with one Probe. It does, because the initializer-list constructor of std::vector takes precedence there. No separate test is needed for the helper, as the tag strings already pin down the order it adds in.

@@ -38,6 +38,14 @@
     bool operator<(const Keyed& other) const { return key < other.key; }
     bool operator==(const Keyed& other) const { return key == other.key; }
 };
+
+// Adds the elements one by one in the order given, which decides how equal keys are placed. The
+// message names the element because a failure is reported here and not at the call.
+void addKeyed(TContainer<Keyed>& container, std::initializer_list<Keyed> elements)
+{
+    for (const Keyed& k : elements)
+        EXPECT_TRUE(container.add(k)) << "refused key " << k.key << ", tag " << k.tag;
+}
 
 // Joins the tags in stored order, so one literal shows both the sorting and the placing of equal
 // keys.
@@ -284,8 +292,7 @@
 TEST(TOrderedArray, InsertsAfterEqualKeys)
 {
     TOrderedArray<Keyed> array;
-    for (Keyed k : {Keyed{2, 'a'}, Keyed{1, 'b'}, Keyed{3, 'c'}, Keyed{2, 'd'}, Keyed{0, 'e'}, Keyed{2, 'f'}})
-        array.add(k);
+    addKeyed(array, {{2, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {0, 'e'}, {2, 'f'}});
     // Key 0 gives e and key 1 gives b; the three elements with key 2 keep their order of arrival,
     // a, d, f, and c comes last.
     EXPECT_EQ(tags(array), "ebadfc");
@@ -293,9 +300,9 @@
 
 TEST(TOrderedArray, SearchVectors)
 {
-    const struct
-    {
-        std::vector<int> keys;
+    // One value to search for and the two positions expected for it.
+    struct Probe
+    {
         int value;
         // Position after the last equal key or, without one, after all smaller keys: 4 goes to
         // index 2 in 1, 3, 5, 7, 9.
@@ -303,35 +310,41 @@
         // Position of the first equal key. In the long runs a search that stops at whichever equal
         // key it meets would give a wrong index.
         std::int32_t indexOf;
+    };
+    const struct
+    {
+        std::vector<int> keys;
+        // All run against one array, since a search does not change it.
+        std::vector<Probe> probes;
     } cases[] = {
-        {{1, 2, 2, 3}, 2, 3, 1},
-        {{2, 2}, 2, 2, 0},
-        {{}, 5, 0, -1},
-        {{1, 3, 5, 7, 9}, 0, 0, -1},
-        {{1, 3, 5, 7, 9}, 4, 2, -1},
-        {{1, 3, 5, 7, 9}, 2, 1, -1},
-        {{1, 3, 5, 7, 9}, 9, 5, 4},
-        {{1, 3, 5, 7, 9}, 10, 5, -1},
-        {{1, 2, 2, 2, 2, 2, 2, 3}, 2, 7, 1},
-        {{2, 2, 2, 2, 2}, 2, 5, 0},
-        {{1, 1, 1, 5, 5, 5, 5}, 1, 3, 0},
-        {{1, 1, 1, 5, 5, 5, 5}, 5, 7, 3},
+        {{1, 2, 2, 3}, {{2, 3, 1}}},
+        {{2, 2}, {{2, 2, 0}}},
+        {{}, {{5, 0, -1}}},
+        {{1, 3, 5, 7, 9}, {{0, 0, -1}, {4, 2, -1}, {2, 1, -1}, {9, 5, 4}, {10, 5, -1}}},
+        {{1, 2, 2, 2, 2, 2, 2, 3}, {{2, 7, 1}}},
+        {{2, 2, 2, 2, 2}, {{2, 5, 0}}},
+        {{1, 1, 1, 5, 5, 5, 5}, {{1, 3, 0}, {5, 7, 3}}},
     };
     for (const auto& c : cases)
     {
+        // Several cases search for the same value, so a failure has to show the keys as well.
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
         TOrderedArray<Keyed> array;
         for (int key : c.keys)
-            array.add({key, 0});
-        EXPECT_EQ(array.insertionIndex({c.value, 0}), c.insertionIndex) << "value " << c.value;
-        EXPECT_EQ(array.indexOf({c.value, 0}), c.indexOf) << "value " << c.value;
+            ASSERT_TRUE(array.add({key, 0}));
+        for (const Probe& probe : c.probes)
+        {
+            EXPECT_EQ(array.insertionIndex({probe.value, 0}), probe.insertionIndex)
+                << "value " << probe.value;
+            EXPECT_EQ(array.indexOf({probe.value, 0}), probe.indexOf) << "value " << probe.value;
+        }
     }
 }
 
 TEST(TOrderedArray, RemoveAndLookupFindTheFirstOfEqualKeys)
 {
     TOrderedArray<Keyed> array;
-    for (Keyed k : {Keyed{1, 'a'}, Keyed{2, 'b'}, Keyed{2, 'c'}, Keyed{3, 'd'}, Keyed{4, 'e'}})
-        array.add(k);
+    addKeyed(array, {{1, 'a'}, {2, 'b'}, {2, 'c'}, {3, 'd'}, {4, 'e'}});
     // The probe matches by key alone, and the result is the stored element, so its tag is "b" and
     // not the probe's 0.
     EXPECT_EQ(array.lookup({2, 0})->tag, 'b');
@@ -340,8 +353,7 @@
     EXPECT_EQ(tags(array), "acde");
 
     std::unique_ptr<TContainer<Keyed>> fresh(array.newInstance());
-    fresh->add({9, 'x'});
-    fresh->add({8, 'y'});
+    addKeyed(*fresh, {{9, 'x'}, {8, 'y'}});
     // The new instance is ordered too: 8 was added after 9 but comes first, even through the
     // TContainer interface.
     EXPECT_EQ(tags(*fresh), "yx");
